Stopping or clearing routines is unsafe when the request comes from a routine's own code. If a routine calls clear() while the frame's routines are being resumed, the pass reads past the end of the list. If a waitUntil condition stops its own routine, that routine can still be resumed. Cleanup of a routine's locals that stops or starts routines can destroy the routine twice or break the loop. All of these should be safe. A stopped routine should release its condition immediately, and stopRoutines() and clear() should also stop routines started by such cleanup.

The scheduler keeps its routines in `routines_`, and several loops walk that vector while game code runs. `resumeRoutines()` already allows for one effect of this: it walks by index because a resumed routine may start others. It does not allow for the list becoming shorter, or for a state being emptied between the readiness test and the resume. The class promises that cancelling is safe from inside a call or routine, including cancelling itself, so these are faults in the scheduler and not misuse by its callers.

The first fault is in `clear()`, which ends with `sweepRoutines()` even when a routine is the caller. Suppose three routines wait and the first one calls `clear()` when it is resumed. The pass has fixed `count` at 3. `clear()` flags the first routine, destroys the other two and sweeps them, so the vector holds one element. The pass goes on to index 1 and dereferences `routines_[1]`, which is past the end.

The second fault concerns the condition given to `waitUntil`. While the condition is evaluated as part of the readiness test, the state's `running` is false, so a stop from inside it takes the `destroyState()` branch. That frees the frame and sets `leaf` to an empty handle. If the condition then returns true, `if (ready(s)) resume(s);` goes ahead with a state that has nothing left to resume. A condition that deactivates its own component is a plausible way to get there, because the world stops a component's routines at that point.

The third fault is in `destroyState()`. It calls `s.root.destroy()` while `s.root` still holds the handle, and destroying a coroutine frame runs the destructors of its locals. If one of them calls `stopRoutines()` for the same owner, the loop finds a state with a root and `running` false, and destroys the same frame again. If one of them starts a routine instead, `routines_` may reallocate under the range-based loop in `stopRoutines()` or `clear()`, which leaves its iterators dangling.

The second fault and the double destruction have one cause: `running` is true only while the body executes, although a routine's code also runs in its condition and in its cleanup. Once the flag covers those two as well, the existing rule that a running routine is only flagged protects them too. A separate pass counter would tell `clear()` not to sweep, but it would need another member and would do nothing for the condition or the double destruction. `running` already exists and is already consulted where it matters.

In `resumeRoutines()` I therefore set `running` before asking `ready()`, and reset it afterwards. `ready()` has to give up its own test of the flag, and the loop makes that test instead. If the routine was told to stop meanwhile, it is destroyed and not resumed, whatever the condition returned. With the self-stopping condition above, the stop now sets `stopRequested`, `ready()` returns true, and the loop picks `destroyState()` over `resume()`. This also keeps the `std::function` alive until its own call has returned.

A condition may also throw. Today the exception leaves `resumeRoutines()` and the routine remains suspended, and that has to stay so. If `running` were left set on that path, the routine would be skipped in later passes, so I catch the exception, restore the flag, honour a pending stop and then rethrow. An exception from `resume()` itself is outside the try block and propagates directly, as before.

`destroyState()` now moves the handle out of the state before anything else happens, and returns at once if there was none. The owner's count still drops once per routine, and it drops before any destructor runs, so no iterator into `routinesOf_` is held across foreign code. `running` is set while the condition and the frame are destroyed. A nested stop sees an empty root and skips the state, and a nested `clear()` can only flag it.

The condition is released there because it would otherwise live until the sweep. Its captures would then be destroyed in the middle of `erase`, where a destructor calling back into the scheduler could meet moved-from pointers. I release it before the frame, since it may refer to locals of the routine, and this matches the reverse order of their creation. A caller can notice that captured objects go as soon as the routine ends.

`sweepRoutines()` now returns early while any state is marked running. `routinesDirty_` stays true in that case, so the emptied states are removed by a later sweep. In the example with three routines, the vector keeps its size of 3, indices 1 and 2 find emptied states that `ready()` rejects, and the sweep at the end of the pass removes all three. The extra scan happens only when the list is dirty, so an ordinary frame does not pay for it.

For the stop loops, `stopRoutine()` can find its one state and leave the list alone after that, because ids come from a counter and are not shared. `stopRoutines()` and `clear()` need an index and must read the size afresh each time. I prefer that to a fixed count, because a routine started by cleanup would otherwise outlive its departing owner or, after `clear()`, be left behind. The price is that cleanup which always starts another such routine would never let the loop finish, and I accept that as a mistake in the game code.

Tests should pin down `clear()` called by the first of several waiting routines, followed by another pass with no routine running. They should also cover a condition that stops its owner and returns true, checking that the code after the wait never executes, and a condition that throws once and is asked again in the next frame. A last group needs a local whose destructor calls `stopRoutines()` for its own owner, and one whose destructor starts a routine. Both are best run under an address sanitizer, since the present faults may not show otherwise.

@@ -5,7 +5,9 @@
  * routine at once up to its first wait, where the awaiter records in the RoutineState what to
  * resume and when; resumeRoutines() then resumes those that ready() accepts. Stopping a suspended
  * routine empties its state but leaves it in the list for sweepRoutines(), so loops over the list
- * are not disturbed.
+ * are not disturbed. A state is marked running whenever code of its routine may execute: the body,
+ * the predicate of a wait, or the destructors of what it holds. Until that ends, a stop only flags
+ * the routine and nothing is swept.
  */
 #include "engine/Scheduler.h"
 
@@ -229,21 +231,26 @@
 }
 
 // The test on root makes the owner's count drop once per routine, even if this is called again on
-// an emptied state.
+// an emptied state. The state is emptied before the frame goes, because destructors of the
+// routine's locals may themselves stop, start or clear routines.
 void Scheduler::destroyState(RoutineState& s) {
-  if (s.root) {
-    s.root.destroy();
-    if (auto o = routinesOf_.find(s.ownerId); o != routinesOf_.end() && --o->second == 0) routinesOf_.erase(o);
-  }
-  s.root = {};
+  if (!s.root) return;
+  Routine::Handle root = std::exchange(s.root, {});
   s.leaf = {};
   s.wait = RoutineWait::None;
   s.stopRequested = true;
   routinesDirty_ = true;
-}
-
+  if (auto o = routinesOf_.find(s.ownerId); o != routinesOf_.end() && --o->second == 0) routinesOf_.erase(o);
+  s.running = true;
+  // The predicate goes first, as it may refer to locals of the routine.
+  s.until = nullptr;
+  root.destroy();
+  s.running = false;
+}
+
+// The caller has marked the state as running, since this may call the routine's predicate.
 bool Scheduler::ready(const RoutineState& s) const {
-  if (!s.root || s.stopRequested || s.running) return false;
+  if (!s.root || s.stopRequested) return false;
   // Every wait lasts at least until the next frame.
   if (clock_->frame < s.resumeFrame) return false;
   switch (s.wait) {
@@ -263,33 +270,54 @@
   // are held by pointer, so `s` stays valid.
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& s = *routines_[i];
-    if (ready(s)) resume(s);
+    if (s.running) continue;
+    // Marked while its predicate is asked, so that a stop from in there only flags the routine.
+    s.running = true;
+    bool over = false;
+    std::exception_ptr failure;
+    try {
+      over = ready(s);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    s.running = false;
+    if (s.stopRequested) destroyState(s);
+    else if (over) resume(s);
+    // A routine whose predicate threw stays suspended and is asked again in the next pass.
+    if (failure) std::rethrow_exception(failure);
   }
   sweepRoutines();
 }
 
+// While code of a routine executes, a loop over the list may be waiting for it to return: the
+// emptied states then stay for a later sweep.
 void Scheduler::sweepRoutines() {
   if (!routinesDirty_) return;
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& s) { return !s->root && !s->running; }),
+  if (std::any_of(routines_.begin(), routines_.end(), [](const auto& s) { return s->running; })) return;
+  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& s) { return !s->root; }),
                   routines_.end());
   routinesDirty_ = false;
 }
 
 void Scheduler::stopRoutine(RoutineId id) {
-  for (auto& s : routines_) {
-    if (s->id != id || !s->root) continue;
-    if (s->running) s->stopRequested = true;  // it is destroyed when it next suspends
-    else destroyState(*s);
-  }
+  const auto it = std::find_if(routines_.begin(), routines_.end(), [id](const auto& s) { return s->id == id; });
+  if (it == routines_.end()) return;
+  RoutineState& s = **it;
+  if (!s.root) return;
+  if (s.running) s.stopRequested = true;  // it is destroyed when it next suspends or its predicate returns
+  else destroyState(s);
 }
 
 void Scheduler::stopRoutines(std::uint64_t owner) {
   // Called for every component that goes or is deactivated: most have no routine.
   if (routinesOf_.count(owner) == 0) return;
-  for (auto& s : routines_) {
-    if (s->ownerId != owner || !s->root) continue;
-    if (s->running) s->stopRequested = true;
-    else destroyState(*s);
+  // Indexed, with the size read each time: what a destroyed routine held may start another one,
+  // which is stopped too.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineState& s = *routines_[i];
+    if (s.ownerId != owner || !s.root) continue;
+    if (s.running) s.stopRequested = true;
+    else destroyState(s);
   }
 }
 
@@ -313,9 +341,11 @@
   pending_ = 0;
   due_.clear();
   byOwner_.clear();
-  for (auto& s : routines_) {
-    if (s->running) s->stopRequested = true;
-    else destroyState(*s);
+  // Indexed for the same reason as in stopRoutines().
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineState& s = *routines_[i];
+    if (s.running) s.stopRequested = true;
+    else destroyState(s);
   }
   sweepRoutines();
 }
